When a headless run ends, its exit code is held back for as long as any worker thread is alive, with no limit. One stuck worker keeps the process, and its scheduler slot, forever. The run should finish with its exit code after a few seconds regardless, and log that workers were still running.

At the end of a run, _finish hands its ending to _output and then calls whenWorkersGone, which emits finished only once WorkerIsolate::liveCount() is 0. Until then it re-arms a 10 ms timer, and nothing bounds how often it does so. A killed worker notices its flag between attempts, so the wait is normally short. If a thread blocks inside an attempt, however, the count never reaches 0 and finished is never emitted. The outcome has already been written out, yet the scheduler sees a task that is still running.

The wait has a good reason: a process that ends under its workers may crash on its way out. I therefore keep it and only bound it at 500 waits of 10 ms, about 5 s. That is ample for a worker that is merely finishing an attempt. Past the limit, a possible crash is the better risk, because waiting on a stuck thread yields no exit code at all. I pass the remaining waits along from call to call instead of comparing against a deadline. If the process is suspended and later resumed, a deadline could have expired before the workers got to run again, whereas counted waits only pass while the event loop is running.

With liveCount() at 0, finished is emitted inside the call, both today and afterwards. With one worker that never ends, today's code asks every 10 ms indefinitely. The new code asks a last time after 500 waits, logs that 1 worker thread is still running, and emits finished with the same exit code. A worker that goes away after 30 ms is noticed at the next ask, as it is now, and nothing is logged.

The live count has to be checked before the remaining waits, so that workers gone by the last ask do not cause a misleading log line. The timer still belongs to context, so destroying the miner still cancels the callback. A test should keep one worker blocked, stop the run, and expect finished exactly once with the requested exit code after roughly 5 s. It should then release the worker so that later tests start with a live count of 0.

@@ -12,15 +12,27 @@
 
 namespace {
 
+// How long the exit code waits for the workers at most: about 5 s. The waits are counted, not
+// timed, so a process that was suspended still leaves its workers time to end.
+constexpr int kWaitMs = 10;
+constexpr int kMostWaits = 500;
+
 // The exit code waits for the worker threads: a process that ends under them may crash
-// on its way out.
-void whenWorkersGone(QObject* context, std::function<void()> then)
+// on its way out. A stuck worker must not hold it back forever, so the waits are limited.
+void whenWorkersGone(QObject* context, int waitsLeft, std::function<void()> then)
 {
-    // Asks again every 10 ms until no worker is live. The timer belongs to context: if that is
-    // destroyed first, then is never called.
-    if (WorkerIsolate::liveCount() == 0)
+    // Asks again every kWaitMs until no worker is live or no wait is left. The timer belongs to
+    // context: if that is destroyed first, then is never called.
+    const int live = WorkerIsolate::liveCount();
+    if (live == 0)
         return then();
-    QTimer::singleShot(10, context, [context, then = std::move(then)] { whenWorkersGone(context, then); });
+    if (waitsLeft == 0) {
+        logLine(QStringLiteral("Ending the run with worker threads still running: %1").arg(live));
+        return then();
+    }
+    QTimer::singleShot(kWaitMs, context, [context, waitsLeft, then = std::move(then)] {
+        whenWorkersGone(context, waitsLeft - 1, then);
+    });
 }
 
 } // namespace
@@ -106,6 +118,7 @@
     if (_state.found)
         ending.ticketHex = _ticketHex();
     _output.ending(ending);
-    // With no live worker, finished is emitted inside this call.
-    whenWorkersGone(this, [this, exitCode] { emit finished(exitCode); });
+    // With no live worker, finished is emitted inside this call; otherwise once they are gone
+    // or the waits are used up.
+    whenWorkersGone(this, kMostWaits, [this, exitCode] { emit finished(exitCode); });
 }
